When Quillmere quits with unsaved editor changes, the user can only cancel or quit without saving. To keep the changes, they must cancel, save in each editor window and then quit again.

The question should also offer "Save and Quit", at a desktop logout too. It saves the edited files once all the quit questions are answered, and the quit goes ahead only when nothing is left unsaved. Otherwise the quit is called off and an editor that is still unsaved comes forward. While saving, the user can cancel the quit. Return and Escape must still mean Cancel.

The quit questions live in userLetsQuit(). When UnsavedEditors::names() gives a message, it calls ask() with "Cancel" and "Quit Without Saving", and any answer but the second returns false. The next question is about open terminals, and after that the function returns true. So a user with unsaved work has two ways on: stay in the program, or lose the work. There is no way to say that the changes should be kept and the program should still end.

That is awkward because the editor can already do what is missing. FileEditor has a save() that takes the text as the view holds it and returns a QCoro task, and unsaved() lists the editors concerned in opening order. The quit only has to start those saves, wait for them and look at what is left.

The first obstacle is ask() itself. It takes two button texts and a bool that says which of them proceeds, and it returns a bool, so a third answer has no place in it. Its signature is declared in the class header, which I want to leave alone. I therefore move the building of the message box into a file-local choose(), which takes a list of answers and returns the index of the one chosen. ask() becomes a thin caller of it with the same texts, roles, default button and Escape button as today, and a small askUnsaved() passes three answers.

Cancel stays first in that list, so it keeps the default and Escape, and "Quit Without Saving" keeps its destructive role. A user who presses Return by habit gets what they get now. Making "Save and Quit" the default is tempting, but it would write to a server on a stray key press, so I leave it as an ordinary button with the accept role.

When to save matters as much as how. Saving right after the first question would write files to the server and then still ask about the terminals, where the user may cancel. The header promises that a cancelled quit changes nothing, and I want that to hold for a Cancel in either question. So userLetsQuit() only remembers the choice in a local flag, asks the terminals question as before, and saves at the very end.

Both callers of this function need a bool back at once: mayQuit() marks the windows to reopen on true, and the logout handler decides whether to cancel the logout. Turning the quit into a coroutine would change mayQuit(), which is public. The questions already run nested event loops through exec(), so waiting in another modal box is in keeping with the file. It also stops the user from typing into an editor while its text is being written.

I considered QCoro::waitFor() for the wait and decided against it. It gives the user no way out of a connection that hangs. If the application quits inside its loop, the wait would probably also return while the save is still suspended, with a context on the stack that the save could touch later. Instead a coroutine, saveInTurn(), shares a small SaveRun with the waiting function through a shared_ptr, so either side may end first. The box is held by a QPointer, which is null once the box has gone.

The editors are saved one after another rather than side by side. A save may have to ask whether to replace a file that changed on the server, and two such alerts at once would be confusing. Going in order also lets the run stop at the first editor that is still edited after its save. The editors before it are then saved or gone, so the first entry of FileEditor::unsaved() is the one that stopped the run. That is the window to bring forward, because its session keeps the message of a failed save.

Success is decided by UnsavedEditors::names(), the same source that raised the question, and not by counting saves that returned. EditorSession::save() does nothing when a save is already running, and a user may answer "Don't Save" to the replace alert. In both cases save() comes back normally with the text still edited. Checking the names errs on the safe side: the quit is called off and no change is lost. This relies on the names following the editors' edited state directly, which is probably so but should be confirmed in UnsavedEditors.

Take two edited files, a.conf and b.conf, where the server refuses the write of b.conf. Under the present lines the user either picks "Cancel", ask() returns false and nothing is saved, or picks "Quit Without Saving", ask() returns true and both changes are lost. Under the new lines "Save and Quit" makes choose() return 2, which is UnsavedAnswer::Save. a.conf is written, b.conf stays edited, the names still hold b.conf, its window comes forward and userLetsQuit() returns false. If both writes succeed, the names are empty and it returns true.

Cancelling the wait is the other way to stop. exec() returns with the run unfinished, so calledOff is set and the function returns false. The save under way is left to finish in its editor, since breaking off a write halfway would be worse, but the coroutine starts no further one. A file already written stays written, which is what the user asked for.

The system may also tell the program to quit while the box is up. That path runs quitNow() from inside the nested loop and closes the editors, which may make the pending save throw because its editor has gone. saveInTurn() catches whatever comes out of save(), so the run still reaches its end. The names could then be empty and look like success, although the termination work has already run. userLetsQuit() therefore also requires that m_terminated is not set, and the quit is not carried out a second time.

Two comments have to follow. The one in quitNow() says that the user chose to lose the editors' changes, which is now one case among several. The one at the logout handler says that the user's Cancel cancels the logout, and a file that stays unsaved now does so as well. I also want to check that the informative text from QuitQuestions::unsavedInformative() still reads well beside a save button. It probably warns about losing the changes, which stays true of "Quit Without Saving".

Tests should pin down the three answers separately. Return and Escape on the unsaved question leave the program running with nothing written, and "Quit Without Saving" behaves as today. "Save and Quit" with a working server ends with the file's new content there and the quit going ahead. With a failing write, mayQuit() returns false and the editor is still open and edited. A further case should choose "Save and Quit" and then cancel the terminals question, and check that no file was written.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -47,6 +48,113 @@
 {
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// One button of a quit question.
+struct Answer {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Runs an application-modal question; the index of the answer chosen, -1 when none was. The
+// first answer is the default, the one at `escape` takes Escape. The desktop orders them.
+qsizetype choose(const QString &message, const QString &informative, const QList<Answer> &answers,
+                 qsizetype escape)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), message);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(informative);
+    box.setWindowModality(Qt::ApplicationModal);
+    QList<QPushButton *> buttons;
+    for (const Answer &answer : answers)
+        buttons.append(box.addButton(answer.text, answer.role));
+    box.setDefaultButton(buttons.first());
+    box.setEscapeButton(buttons.at(escape));
+    box.exec();
+    return buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+}
+
+// What a quit does about the editors' unsaved changes.
+enum class UnsavedAnswer { Cancel, Lose, Save };
+
+UnsavedAnswer askUnsaved(const QString &message)
+{
+    const QList<Answer> answers{
+        {QuillmereApp::tr("Cancel"), QMessageBox::RejectRole},
+        {QuillmereApp::tr("Quit Without Saving"), QMessageBox::DestructiveRole},
+        {QuillmereApp::tr("Save and Quit"), QMessageBox::AcceptRole},
+    };
+    switch (choose(message, QuitQuestions::unsavedInformative(), answers, 0)) {
+    case 1:
+        return UnsavedAnswer::Lose;
+    case 2:
+        return UnsavedAnswer::Save;
+    default:
+        return UnsavedAnswer::Cancel;
+    }
+}
+
+// What the saves of a quit share with the wait for them: either may end first.
+struct SaveRun {
+    bool finished = false;
+    bool calledOff = false;
+    QPointer<QMessageBox> wait;
+};
+
+// Saves the editors one after another, so that their questions come one at a time. Stops at
+// the first that stays unsaved, and starts no further save once the run is called off.
+QCoro::Task<void> saveInTurn(const QList<QPointer<FileEditor>> editors,
+                             const std::shared_ptr<SaveRun> run)
+{
+    for (const QPointer<FileEditor> &editor : editors) {
+        if (run->calledOff)
+            break;
+        if (!editor)
+            continue;
+        try {
+            co_await editor->save();
+        } catch (...) {
+            // The editor went while it saved. What is still unsaved is looked at in the end.
+        }
+        if (editor && editor->edited())
+            break;
+    }
+    run->finished = true;
+    if (run->wait)
+        run->wait->accept();
+}
+
+// Saves every unsaved editor and waits for it; true when nothing is left unsaved. An editor
+// that stays unsaved comes forward: its window says why. The user may cancel the wait; the
+// save under way then goes on in its editor.
+bool saveUnsavedEditors()
+{
+    QList<QPointer<FileEditor>> editors;
+    const QList<FileEditor *> unsaved = FileEditor::unsaved();
+    for (FileEditor *editor : unsaved)
+        editors.append(QPointer<FileEditor>(editor));
+    const auto run = std::make_shared<SaveRun>();
+    static_cast<void>(saveInTurn(editors, run));
+    if (!run->finished) {
+        QMessageBox wait(QMessageBox::Information, QString(),
+                         QuillmereApp::tr("Saving your changes…"));
+        wait.setTextFormat(Qt::PlainText);
+        wait.setWindowModality(Qt::ApplicationModal);
+        wait.setEscapeButton(
+            wait.addButton(QuillmereApp::tr("Cancel"), QMessageBox::RejectRole));
+        run->wait = &wait;
+        wait.exec();
+    }
+    if (!run->finished) {
+        run->calledOff = true;
+        return false;
+    }
+    if (UnsavedEditors::names().isEmpty())
+        return true;
+    const QList<FileEditor *> left = FileEditor::unsaved();
+    if (!left.isEmpty())
+        WindowShow::bringForward(left.first()->window());
+    return false;
 }
 } // namespace
 
@@ -79,7 +187,8 @@
     // However the program ends, the logs are joined and the masters ended.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QuillmereApp::runTermination);
 #if QT_CONFIG(sessionmanager)
-    // A desktop logout asks as Quit does; the user's Cancel cancels the logout. Nothing ends
+    // A desktop logout asks as Quit does, and saves the edited files when the user wants it;
+    // the user's Cancel, or a file that stays unsaved, cancels the logout. Nothing ends
     // here: the same request comes when the session is only being saved, and another program
     // may still cancel the logout. The session's end itself comes as a Quit event.
     connect(
@@ -217,19 +326,13 @@
 bool QuillmereApp::ask(const QString &message, const QString &informative, const QString &first,
                        const QString &second, bool firstProceeds)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), message);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(informative);
-    box.setWindowModality(Qt::ApplicationModal);
-    // The first button is the default; "Cancel" takes Escape. The desktop orders them.
-    QPushButton *firstButton = box.addButton(first, firstProceeds ? QMessageBox::DestructiveRole
-                                                                  : QMessageBox::RejectRole);
-    QPushButton *secondButton = box.addButton(second, firstProceeds ? QMessageBox::RejectRole
-                                                                    : QMessageBox::DestructiveRole);
-    box.setDefaultButton(firstButton);
-    box.setEscapeButton(firstProceeds ? secondButton : firstButton);
-    box.exec();
-    return box.clickedButton() == (firstProceeds ? firstButton : secondButton);
+    // The button that doesn't proceed, "Cancel", takes Escape.
+    const qsizetype proceed = firstProceeds ? 0 : 1;
+    const QList<Answer> answers{
+        {first, firstProceeds ? QMessageBox::DestructiveRole : QMessageBox::RejectRole},
+        {second, firstProceeds ? QMessageBox::RejectRole : QMessageBox::DestructiveRole},
+    };
+    return choose(message, informative, answers, 1 - proceed) == proceed;
 }
 
 int QuillmereApp::openTerminals()
@@ -286,11 +389,13 @@
 {
     QM_ASSERT_MAIN_THREAD();
     // Drags and the clipboard carry their own data here: no shared drag data to clear.
+    bool saves = false;
     if (const std::optional<QString> unsaved =
             QuitQuestions::unsavedMessage(UnsavedEditors::names())) {
-        if (!ask(*unsaved, QuitQuestions::unsavedInformative(), tr("Cancel"),
-                 tr("Quit Without Saving"), false))
+        const UnsavedAnswer answer = askUnsaved(*unsaved);
+        if (answer == UnsavedAnswer::Cancel)
             return false;
+        saves = answer == UnsavedAnswer::Save;
     }
     if (const std::optional<QString> open = QuitQuestions::terminalsMessage(
             openTerminals(), m_settings.get(Settings::ConfirmQuit))) {
@@ -298,7 +403,9 @@
                  true))
             return false;
     }
-    return true;
+    // Only now that every question is answered: a Cancel in either writes nothing. When the
+    // system's quit came during the wait, everything has ended already.
+    return !saves || (saveUnsavedEditors() && !m_terminated);
 }
 
 void QuillmereApp::quitNow()
@@ -312,7 +419,8 @@
     const QList<TerminalFrame *> frames = TerminalFrames::frames();
     for (TerminalFrame *frame : frames)
         frame->close();
-    // The user chose to lose the editors' changes: their windows close without asking.
+    // The editors' changes are saved, the user chose to lose them, or the system asks for the
+    // quit: their windows close without asking.
     FileEditor::closeAll();
     QApplication::closeAllWindows();
     runTermination();
